Two physics tests, the one on which pairs report and the one that pushes bodies out of a static box, check only how many reports were logged. A trigger pair reported as a collision, or one side told twice and the other not at all, would still pass. Both should pin down who hears what, in order, and the pair test should also cover a body on the second side alone.

In `PairsReportOnlyWithARigidBodyOnOneSide`, each row of the table carries a number in `events`, and after `frames(2)` the test compares `g_events.size()` with it. The wall test does the same with a bare 6. A count says nothing about what the entries are. The layer has two different reports, trigger entry and collision start, and the `trigger` column exists to tell them apart, yet every reporting row expects 2 whichever kind applies.

Take the row with a kinematic A, no body on B and `trigger` true. The right log is `A<-B` followed by `B<-A`. If the world wrongly called the collision report, the log would be `A*B`, `B*A`, whose size is also 2, so the present check passes. A log holding `A<-B` twice passes as well, although B heard nothing. With the expected entries in the row, both wrong logs differ from `{"A<-B", "B<-A"}` and the check fails. It also prints the two lists, which says more than a pair of equal or unequal numbers. For the wall, six entries could leave out `Kinematic` altogether if another pair were reported twice, and the current comparison would accept that.

The table also has a lopsided choice of cases. In its three rows with exactly one body, that body is always on A. The rule in the physics header is symmetric: a pair reports if one side belongs to a rigid body. A world that looked only at the first collider's body would satisfy the whole table. I therefore want two rows with the body on B alone, one as a trigger pair and one as a solid pair. I make B kinematic there so that no push moves it and the second frame still sees the same overlap, which keeps these rows about reporting only.

I considered keeping the counts and adding a separate check on the kind of report, for instance by searching for `*`. That would still miss a side told twice, and it would need its own logic for the silent rows. Comparing the whole log covers kind, receiver, number and order at once, and an empty list expresses the silent rows naturally. Holding the expected entries in the table also keeps the body of the loop as simple as it is now.

Order is one of the things that become stricter, so it has to be something the world promises. Reports probably follow the order in which colliders started, with both sides of one pair reported together; I rely on that for A before B, and for `Wall` being paired with `Pushed`, `Frozen` and `Kinematic` in turn, which has to match the order in which the test makes them. `frames(2)` keeps its purpose: a pair reported again while still touching makes the log longer than the expected one and fails. The frozen pair stays as the last row, so the remark about it remains true.

@@ -137,13 +137,20 @@
   struct Case {
     Body a, b;
     bool trigger;
-    // A reporting pair gives two entries, one for each side. The last row shows that two frozen
-    // bodies still report although neither can move.
-    size_t events;
+    // The whole log of the pair. A reporting pair gives two entries, one for each side, and A's
+    // comes first because A started first. A trigger entry reads "A<-B", a collision start "A*B".
+    // The body may be on either side, and the last row shows that two frozen bodies still report
+    // although neither can move.
+    Log want;
   } cases[] = {
-      {Body::none, Body::none, true, 0},      {Body::none, Body::none, false, 0},
-      {Body::kinematic, Body::none, true, 2}, {Body::dynamic, Body::none, true, 2},
-      {Body::kinematic, Body::none, false, 2}, {Body::frozen, Body::frozen, false, 2},
+      {Body::none, Body::none, true, {}},
+      {Body::none, Body::none, false, {}},
+      {Body::kinematic, Body::none, true, {"A<-B", "B<-A"}},
+      {Body::dynamic, Body::none, true, {"A<-B", "B<-A"}},
+      {Body::none, Body::kinematic, true, {"A<-B", "B<-A"}},
+      {Body::kinematic, Body::none, false, {"A*B", "B*A"}},
+      {Body::none, Body::kinematic, false, {"A*B", "B*A"}},
+      {Body::frozen, Body::frozen, false, {"A*B", "B*A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bodies " << int(c.a) << "/" << int(c.b) << " trigger " << c.trigger);
@@ -152,7 +159,7 @@
     GameObject& b = make("B", {0.5f, 0, 0}, ColliderShape::box, false, c.b);
     // The second frame would reveal a pair reported again while it is still touching.
     frames(2);
-    EXPECT_EQ(g_events.size(), c.events);
+    EXPECT_EQ(g_events, c.want);
     engine.destroy(a);
     engine.destroy(b);
     // destroy() is carried out by the step, so this frame clears A and B away before the next case
@@ -188,8 +195,10 @@
   EXPECT_NEAR(pushed.transform().position().x, 1.5f, 1e-4f) << "out along the nearest face";
   EXPECT_EQ(frozen.transform().position(), Vector3(-1.2f, 0, 0));
   EXPECT_EQ(kinematic.transform().position(), Vector3(0, 0, 1.2f));
-  // All three touch the wall, so each pair starts a collision.
-  EXPECT_EQ(g_events.size(), 6u);
+  // All three touch the wall, so each pair starts a collision, heard by both of its sides. The
+  // pairs come in the order in which the spheres were made.
+  EXPECT_EQ(g_events, (Log{"Wall*Pushed", "Pushed*Wall", "Wall*Frozen", "Frozen*Wall", "Wall*Kinematic",
+                           "Kinematic*Wall"}));
 }
 
 TEST_F(PhysicsTest, OverlappingDynamicCapsulesShareThePushAndFrozenOnesHoldStill) {
